When no item command follows a section in the tool settings dialog, closing that section moves the items below it up even if it is already laid out closed, and opening it never moves them back down. Those items should move once per real change, so that they don't drift or overlap.

LayOutSection decides whether a section is already laid out open by comparing the gap below its close button with two font heights. That gap comes from GapToNextCommand, which looks only at item commands outside the section and returns 1 << 20 when none follows. With that value laidOpen is always true. A request to open therefore returns early, while a request to close always calls MoveItemsAfter with the negative section height, whatever the real positions are. The last section is the one most likely to be affected.

Take a font height of 16, a close button with bottom 100, a section height of 72 and, as the only following item, a label from 180 to 196. Today the first close moves the label's top to 108, a second close request moves it to 36, and an open request leaves it there. If the real gap is measured instead, the first close sees 80, which is at least 32, and moves the top to 108. The second close sees 8 and does nothing, and opening sees 8 and moves the label back to 180.

I keep the item command as the preferred reference, because sections followed by one already get a meaningful gap and their results must not change. Only when no command follows do I use the nearest other item below the button. Remembering the laid-out state in a variable would also stop the repetition, but it could disagree with the rectangles once the items are loaded again, whereas measuring always reflects the actual layout. A caption beside the close button must not count as lying below it, so I require the item's vertical middle to be at or under the button's bottom. This still accepts an item that overlaps the button by a pixel or so.

If nothing at all lies below, there is nothing to shift, so LayOutSection returns before comparing. This also keeps items that come later in dialog order but sit beside or above the button from being pulled up. Since the function no longer measures only to commands, its name and comment have to change with it. A test should close such a section twice, check that the rectangles are the same after both requests, then open it and expect the starting positions. It should also cover a section with a command after it, where the first following command still decides.

@@ -32,9 +32,13 @@
     return k == 1 ? 6 * fh : fh * 9 / 2;
 }
 
+constexpr int kNothingBelow = 1 << 20;
+
 // Gap between the bottom of `from` and the top of the next item-command item after it that is not
-// in section `code`; a large gap when there is none.
-int GapToNextCommand(DialogBoxP d, DialogItemP from, int code) {
+// in section `code`. When no such command follows, the gap to the nearest other item below `from`;
+// kNothingBelow when there is none either.
+int GapBelowSection(DialogBoxP d, DialogItemP from, int code) {
+    int nearest = kNothingBelow;
     ScreenRect r{};
     xenDialog_itemGetRect(from, &r);
     for (int i = IndexOf(d, from) + 1; i < xenDialog_itemCount(d); ++i) {
@@ -42,12 +46,14 @@
         uint32_t type = 0;
         int group = 0;
         xenDialog_itemGetInfo(it, &type, nullptr, &group);
-        if (type != XEN_ITEM_ITEMCOMMAND || group == code) continue;
+        if (group == code) continue;
         ScreenRect n{};
         xenDialog_itemGetRect(it, &n);
-        return n.top - r.bottom;
+        if (type == XEN_ITEM_ITEMCOMMAND) return n.top - r.bottom;
+        // Items beside `from` have their middle above its bottom and do not count.
+        if ((n.top + n.bottom) / 2 >= r.bottom) nearest = std::min(nearest, n.top - r.bottom);
     }
-    return 1 << 20;
+    return nearest;
 }
 
 // Moves the items after `from`, except those of the section `code` itself, by dy pixels.
@@ -87,11 +93,12 @@
 
 // Moves the items below section k up (closing) or down (opening) when the layout is the other way.
 // Closing moves only when the gap below the section is at least two font heights; opening only when
-// it is smaller (the section is laid out closed).
+// it is smaller (the section is laid out closed). With nothing below the section nothing moves.
 void LayOutSection(DialogBoxP d, int k, bool open) {
     DialogItemP closer = SectionButton(d, k, true);
     if (!closer) return;
-    const int gap = GapToNextCommand(d, closer, SectionCode(k));
+    const int gap = GapBelowSection(d, closer, SectionCode(k));
+    if (gap == kNothingBelow) return;
     const bool laidOpen = gap >= 2 * xenDialog_getFontHeight(d);
     if (open == laidOpen) return;
     MoveItemsAfter(d, closer, SectionCode(k), open ? SectionHeight(d, k) : -SectionHeight(d, k));
